The main parameter table is checked only for its number of rows. A default index past the end of its choice texts, limits in the wrong order, a default outside its limits or a fractional integer limit builds cleanly and shows up later as a wrong parameter. If the language id and its row drift apart, `addCurrentLanguageParameter` silently appends nothing. The build should fail on such mistakes, because hosts, presets and stored states depend on these values. Parameters built from today's table must keep their ids, ranges, defaults and order.

The only compile-time guard on the main table is `static_assert (std::size (mainRows) == mainParameterCount)`. It proves that the table has 261 rows and nothing about what is in them. The comment on `makeParameter` admits the consequence: values are passed on without range checks, so a wrong limit or index has to be caught in the table. At present, catching it there means that a person notices it.

Three comments describe failures that stay quiet. The int kind casts its limits, and a fraction is cut off without notice. The choice kinds need an index that is valid for their own texts, and the comment asks the reader to recheck the default whenever a text is removed. The language id has to match its row exactly, and if it does not, `addCurrentLanguageParameter` finds no match and appends nothing. That function returns no value, so its caller is not told.

The `fft_size` row shows the choice problem well. It has five texts, so its default may be 0 to 4. If someone enters 5, the row count is still right, the build succeeds, and index 5 is handed to the parameter class for a list whose last index is 4. With the new check, `countTexts` returns 5, the comparison `5 < 5` is false, `isWellFormed` returns false and the build stops. A default of 4 passes, because `4 < 5` holds.

For an int row, suppose the lower limit is written as 16.5. Today the cast turns it into 16, and the parameter accepts a value that the table does not promise. Under the new lines `isWhole` compares 16.5 with its truncated form 16, finds that 16.5 is not less than or equal to 16, and rejects the row. A limit of 16 survives the round trip and passes.

I do the checking at compile time rather than with `jassert` inside `makeParameter`. The table is constant data, so everything needed to judge it is known when the file is compiled. A runtime assertion would fire only in a debug build that actually constructs the processor, and a release build would still ship the bad row. Clamping values at creation would be worse, because it would hide the mistake and produce a parameter that nobody wrote down.

The rules have to follow the kind, since each kind reads different fields. Floats and ints need a minimum below the maximum and a default within them, with the limits themselves allowed. Ints also need whole numbers in all three fields. Bools need a default of 0 or 1, and their limits are left alone because the parameter never receives them. Choices need texts and a whole, non-negative index smaller than the number of texts. I also ask for at least two texts, because a single one leaves nothing to select, and this rule rejects an empty string as well.

The release-curve kind needs one rule more. Its comment places the centre of 0.8 between limits of 0.001 and 0.95, and the skew can only be worked out when the centre lies strictly inside the range. A maximum lowered to 0.8 would still satisfy the ordinary range rule as long as the default fitted. For that reason I compare `releaseCurveCentre` strictly with both limits, and 0.8 against 0.8 fails.

`countTexts` has to agree with how the texts are split when the parameter is created. The separator is `|`, and one text more than the number of separators is the right count for any list with at least one separator. So "Off|On" counts as two. I keep the helper this small because a compile-time check cannot use `juce::StringArray`, whereas walking a `std::string_view` works in a constant expression.

Comparing floats for equality tends to trigger warnings, so `isWhole` uses two ordered comparisons on the truncated value instead. For whole numbers of the size used in parameter limits the cast is exact, so a legitimate row is not refused. The switch in `isWellFormed` has no default label, for the same reason as in `makeParameter`: a compiler that checks enum switches can point out a forgotten kind. If a row uses a kind that has no rule, the function falls through to false and the build fails, so a new kind needs a case in both places. The comment that explains how to add one has to say so.

To make a failure easier to locate, `firstMalformedRow` returns the zero-based position of the first bad row, or the row count when there is none. Compilers that print the two sides of a failed comparison then show which row to look at. For the language id, `countRows` must give exactly 1. Zero is the drift described above, and two would make the search by id append the parameter twice. General uniqueness of ids is a separate matter that I leave out, since comparing every pair at compile time could run into the evaluation limits of some compilers.

Nothing changes at run time. The checks only read the table, and `makeParameter` still passes the same arguments to the same classes. The processor builds both of its trees from these layouts, and the benches and tests construct them as well, so they get the same parameters as before. The comments that promise silence, or ask the reader to do the checking, become false and have to be rewritten together with the check.

The successful build is itself the main test, because it proves that every present row meets its rules. A runtime test cannot cover a row that does not compile, so the failing side is best tried by hand: set the `fft_size` default to 5, swap the limits of a float row, or change one letter of `currentLanguageId`, and confirm that each stops the build. An ordinary test could still pin that `addCurrentLanguageParameter` adds exactly one entry to an empty list, with limits 0 and 6 and default 0, as its declaration promises.

@@ -9,6 +9,8 @@
 #include "processor/ParameterLayout.h"
 
 #include "processor/FlavouredParameter.h"
+
+#include <string_view>
 
 namespace ParameterLayout
 {
@@ -37,7 +39,8 @@
         MB,  // MetaAudioParameterBool
         NB,  // NonAutomatableParameterBool
         // The combined flavour exists for bools and choices but not for floats or ints. A row that
-        // needs it there takes a new kind here, a class to build and a case in makeParameter.
+        // needs it there takes a new kind here, a class to build and a case in both isWellFormed
+        // and makeParameter.
         NMB, // NonAutomatableMetaParameterBool
         // For the choice kinds the number of texts sets the range, and the two limit columns stay
         // unused. Hosts work with normalised values, so adding a text moves the existing ones:
@@ -48,7 +51,7 @@
         NC,  // NonAutomatableParameterChoice
         NMC, // NonAutomatableMetaParameterChoice
         // Both limits are inclusive and the step is one. They are stored as floats and cast on
-        // creation, so they should be whole numbers; a fraction would be cut off without notice.
+        // creation, so they must be whole numbers; isWellFormed rejects a row with a fraction.
         I    // juce::AudioParameterInt
     };
 
@@ -352,8 +355,8 @@
     static_assert (std::size (mainRows) == mainParameterCount);
 
     // Has to match the id column of its row exactly, including case. If the two drift apart,
-    // createMainLayout still adds the row through its ordinary branch, but
-    // addCurrentLanguageParameter finds no match and appends nothing.
+    // addCurrentLanguageParameter would find no match, so a static_assert below stops the build
+    // unless exactly one row carries this id.
     constexpr auto currentLanguageId = "current_language";
 
     // The two limiter-release parameters spread their fine steps so that 0.8 sits at mid-travel.
@@ -361,6 +364,87 @@
     // In the parameter's own units. With a maximum of 0.95, the upper half of the travel covers
     // just 0.8 to 0.95, while the lower half covers everything from 0.001 up to 0.8.
     constexpr float releaseCurveCentre = 0.8f;
+
+    // The default may sit on either limit, but the limits themselves must differ.
+    constexpr bool hasValidRange (const Row& row)
+    {
+        return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    }
+
+    // True when a cast to int loses nothing. The two ordered comparisons avoid testing floats for
+    // equality.
+    constexpr bool isWhole (float value)
+    {
+        const auto truncated = (float) (int) value;
+        return truncated <= value && value <= truncated;
+    }
+
+    // One text more than there are separators, which is how makeParameter splits the list.
+    constexpr int countTexts (std::string_view choices)
+    {
+        int texts = 1;
+        for (const auto character : choices)
+            if (character == '|')
+                ++texts;
+        return texts;
+    }
+
+    // Applies the rules of the row's kind to the fields which that kind reads.
+    constexpr bool isWellFormed (const Row& row)
+    {
+        const auto wholeDefault = isWhole (row.defaultValue);
+
+        switch (row.kind)
+        {
+            case F:
+            case MF:
+            case NF:
+                return hasValidRange (row);
+            case FR:
+                return hasValidRange (row) && row.minimum < releaseCurveCentre && releaseCurveCentre < row.maximum;
+            case I:
+                return hasValidRange (row) && isWhole (row.minimum) && isWhole (row.maximum) && wholeDefault;
+            case B:
+            case MB:
+            case NB:
+            case NMB:
+                return wholeDefault && row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+            case C:
+            case MC:
+            case NC:
+            case NMC:
+                // A single text would leave nothing to select.
+                return row.choices != nullptr && countTexts (row.choices) > 1
+                       && wholeDefault && row.defaultValue >= 0.0f && row.defaultValue < (float) countTexts (row.choices);
+        }
+
+        return false;
+    }
+
+    // Zero-based position of the first row that breaks its rules, or the row count if none does.
+    constexpr int firstMalformedRow()
+    {
+        int position = 0;
+        for (const auto& row : mainRows)
+        {
+            if (! isWellFormed (row))
+                return position;
+            ++position;
+        }
+        return position;
+    }
+
+    constexpr int countRows (std::string_view id)
+    {
+        int matches = 0;
+        for (const auto& row : mainRows)
+            if (id == row.id)
+                ++matches;
+        return matches;
+    }
+
+    static_assert (firstMalformedRow() == mainParameterCount, "a row's limits, default or texts do not suit its kind");
+    static_assert (countRows (currentLanguageId) == 1, "exactly one row must carry currentLanguageId");
 
     // Main-tree ids carry no version hint; the EQ tree's carry 1.
     constexpr int mainVersionHint = 0;
@@ -371,8 +455,8 @@
 
     // Converts one table row into a parameter object owned by the caller. The id, name, choices,
     // index and flag are prepared up front for whichever kind follows, and the switch then uses
-    // the ones that its class needs. Values are passed on without range checks, so a wrong limit
-    // or index has to be caught in the table.
+    // the ones that its class needs. Values are passed on without range checks, because
+    // isWellFormed has already checked the limits and defaults of every table row at compile time.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row)
     {
         // Every row gets the same hint, so a row cannot ask for a different one without a new
@@ -415,9 +499,9 @@
                 return std::make_unique<NonAutomatableParameterBool> (id, name, flag);
             case NMB:
                 return std::make_unique<NonAutomatableMetaParameterBool> (id, name, flag);
-            // The index must be valid for the list that was split from the same row. When a text
-            // is removed, check the default too: fft_size has five texts, so its default may be 0
-            // to 4.
+            // The index must be valid for the list that was split from the same row, which
+            // isWellFormed ensures: fft_size has five texts, so a default outside 0 to 4 does not
+            // compile.
             case C:
                 return std::make_unique<juce::AudioParameterChoice> (id, name, choices, index);
             case MC:
